Tidy the checks that walk a list of planned IDs. In CheckReads, the PUT case falls through into the GET by ID case, which then has to ask again which workload it is in before it can choose its ID list. CheckAfterPut and CheckAfterDelete each carry their own copy of the rule that thins a large plan, and only the first explains it, so the two can drift apart. Please have the ID comparison and the thinning rule each stated once. Results, message texts and the IDs read back must stay exactly as they are.

Besides the reads by NAME, three checks in this code start from a list of IDs in the plan: the reads by ID in CheckReads, the read-back in CheckAfterPut and the one in CheckAfterDelete. None of them is wrong today. The trouble is how they share their rules: one pair shares through a switch fallthrough, and the other pair shares by repeating an expression.

The fallthrough is the more awkward of the two. When reads_on_put is false, the kPut case returns Count(reads, 0). Otherwise it drops into kGetId, whose first statement tests w again to pick between p.get_ids and p.put_ids. So the GET case contains knowledge about PUT, and a reader of kPut, where only a comment names put_ids, has to continue into the next case to find the code that picks the list. The comparison itself needs only the data, the reads and a list of IDs, which makes it a natural function, and I will call it CheckById.

CheckById has to keep the present order of tests. It counts first, because indexing reads.rows by the position of an ID is safe only once as many rows as IDs are known to have been read. Then, for each position, it compares the row's ID with the planned ID before it calls CheckRow. That second order matters for the message: a row that is valid in itself but belongs to another ID should be reported as the answer to the wrong question, and an ID outside the table should also get that text first, as it does now.

Take get_ids holding 7 and 3, and an engine that returns row 7 twice. The present lines accept the count of 2, accept the first row if its contents are right, and at the second return the description of row 7 followed by " for ID 3". CheckById does the same. If the engine returns only one row, both forms stop at the count and give "1 rows read, not 2".

For PUT, the case becomes a choice between two calls: CheckById with p.put_ids when the engine reads before it writes, and Count(reads, 0) when it does not. An engine that claims not to read but records 3 rows still gets "3 rows read, not 0". The existing comment about the old names remains true, since CheckRow still compares against the names that d holds at that moment, and the call therefore still has to happen before d takes the new ones.

The second duplication is the step, std::max<size_t>(1, size / 1000), which CheckAfterPut computes inside its loop header and CheckAfterDelete computes in a local variable. The explanation of the step stands only in CheckAfterPut. Someone who changes the divisor in one place would silently leave the other check with a different coverage, and nothing would fail to point that out.

I could share only the step as a small function returning a number, but both loops would then still carry an index that serves no purpose except to fetch the ID. I prefer a helper, Sample, that returns the chosen IDs, so that each loop simply runs over them. The cost is a small vector: with fewer than 2000 IDs the step is 1 and all are copied, and with more the step keeps the result below 2000 entries. Beside one GetRow call per ID, that is negligible, and these read-backs are untimed checks anyway.

The selection must not move. With 2500 planned IDs the step is 2500 / 1000, which is 2 in integer division, so the present loops visit positions 0, 2, 4 and so on, 1250 in total, and Sample picks those same positions in the same order. With 1999 IDs the step is 1 and every ID is read back. With an empty list the step is still 1 because of the max, the loop body never runs, and both read-back loops do nothing, as today.

I leave the rest of the two after-checks alone. CheckAfterDelete must go on comparing the number of rows left with the full size of p.delete_ids and not with the sample, because the sample only decides which IDs are looked up. The signatures of CheckReads, CheckAfterPut and CheckAfterDelete stay as they are, so the harness that calls them needs no change. The two helpers belong in the unnamed namespace, next to Count. The overview comment at the top should mention them, since it says which functions the rows go through.

A test worth having would use a small fake engine. It should pin the text for a swapped pair of IDs, the count text for a missing row, and a PUT both with and without reads_on_put. For the read-back, it should record the IDs passed to GetRow for plans of 0, 1999, 2000 and 2500 IDs. The step changes from 1 to 2 at 2000, so those sizes expect 0, 1999, 1000 and 1250 lookups when all of them succeed as the check wants.

@@ -14,8 +14,9 @@
 // Compares what an engine read, or what its table holds after a workload, with the rows Data and
 // Plan predict, and returns the first mismatch as text, or an empty string when there is none.
 // CheckReads picks the test for the workload: it counts the rows first, then puts them through
-// CheckRow or CheckPlace. CheckAfterPut and CheckAfterDelete query the engine itself. Rows are
-// compared with Data::names, so the caller must keep those names in step with the table.
+// CheckRow or CheckPlace; reads by ID go through CheckById, which does both. CheckAfterPut and
+// CheckAfterDelete query the engine itself, for the IDs that Sample picks. Rows are compared with
+// Data::names, so the caller must keep those names in step with the table.
 std::string Describe(const Row& r) {
   char buf[96];
   // Names fill all kNameLen bytes and carry no terminating zero, so the precision is what stops
@@ -62,6 +63,30 @@
   return std::to_string(reads.count + reads.overflow) + " rows read, not " + std::to_string(want);
 }
 
+// "" when the reads are one row for each of `ids`, in that order, each as the table holds it.
+std::string CheckById(const Data& d, const Reads& reads, const std::vector<int32_t>& ids) {
+  // The count comes first, since only then is there a row at every place of `ids`.
+  std::string e = Count(reads, ids.size());
+  if (!e.empty()) return e;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Row& r = reads.rows[i];
+    // A row that is right in itself is still wrong here when it belongs to another ID.
+    if (r.id != ids[i]) return Describe(r) + " for ID " + std::to_string(ids[i]);
+    if (!(e = CheckRow(d, r)).empty()) return e;
+  }
+  return "";
+}
+
+// Those of `ids` to look up in the engine after a workload, in the order of the plan.
+std::vector<int32_t> Sample(const std::vector<int32_t>& ids) {
+  // The step thins large plans: 2500 IDs give a step of 2 and 1250 rows checked, while fewer than
+  // 2000 IDs are all checked.
+  const size_t step = std::max<size_t>(1, ids.size() / 1000);
+  std::vector<int32_t> sample;
+  for (size_t i = 0; i < ids.size(); i += step) sample.push_back(ids[i]);
+  return sample;
+}
+
 // "" when what an engine read in workload w is right.
 }  // namespace
 
@@ -96,17 +121,9 @@
     case Work::kPut:
       // An engine that reads before it writes is checked like GET by ID, but against put_ids.
       // Those reads hold the old names, so this must run before d takes the new ones.
-      if (!reads_on_put) return Count(reads, 0);
-      [[fallthrough]];
-    case Work::kGetId: {
-      const std::vector<int32_t>& ids = w == Work::kGetId ? p.get_ids : p.put_ids;
-      if (!(e = Count(reads, ids.size())).empty()) return e;
-      for (size_t i = 0; i < ids.size(); ++i) {
-        if (rows[i].id != ids[i]) return Describe(rows[i]) + " for ID " + std::to_string(ids[i]);
-        if (!(e = CheckRow(d, rows[i])).empty()) return e;
-      }
-      return "";
-    }
+      return reads_on_put ? CheckById(d, reads, p.put_ids) : Count(reads, 0);
+    case Work::kGetId:
+      return CheckById(d, reads, p.get_ids);
     case Work::kGetName:
       if (!(e = Count(reads, p.get_name_ids.size())).empty()) return e;
       for (size_t i = 0; i < p.get_name_ids.size(); ++i) {
@@ -168,11 +185,9 @@
 // table, and the NAME order the scans check is again the initial one once
 // the next repetition starts from fresh tables.
 std::string CheckAfterPut(const Data& d, const Plan& p, Engine* e) {
-  // The step thins large plans: 2500 IDs give a step of 2 and 1250 rows checked, while fewer than
-  // 2000 IDs are all checked.
-  for (size_t i = 0; i < p.put_ids.size(); i += std::max<size_t>(1, p.put_ids.size() / 1000)) {
+  for (int32_t id : Sample(p.put_ids)) {
     Row r;
-    if (!e->GetRow(p.put_ids[i], &r)) return "ID " + std::to_string(p.put_ids[i]) + " is gone";
+    if (!e->GetRow(id, &r)) return "ID " + std::to_string(id) + " is gone";
     std::string err = CheckRow(d, r);
     if (!err.empty()) return err;
   }
@@ -185,10 +200,9 @@
   // -1 rows for a failure cannot match it.
   int64_t want = d.n - static_cast<int64_t>(p.delete_ids.size());
   if (rows != want) return std::to_string(rows) + " rows left, not " + std::to_string(want);
-  size_t step = std::max<size_t>(1, p.delete_ids.size() / 1000);
-  for (size_t i = 0; i < p.delete_ids.size(); i += step) {
+  for (int32_t id : Sample(p.delete_ids)) {
     Row r;
-    if (e->GetRow(p.delete_ids[i], &r)) return Describe(r) + " is still there after its DELETE";
+    if (e->GetRow(id, &r)) return Describe(r) + " is still there after its DELETE";
   }
   return "";
 }
